write_text_escapes builds its result in a std::string that grows on the heap, copies the whole text even when the output has room for little of it, and throws when memory runs out. Its R, X and S escapes are also spelled out by hand beside the escape table that should describe them. Writing a styled text should need no heap memory, and the shared table should decide which escapes are written and in what order. The written bytes, the cut at the capacity and the returned count must stay the same, also when the text lies in the output buffer.

write_text_escapes collects everything in a local std::string named bytes. It appends the R, X and S escapes by hand, then walks scoreTextEscapes for the style letters, then appends the characters that skip_text_escapes finds. Only after that does it look at capacity, and it copies at most capacity - 1 bytes into out. The result is correct, but it is assembled in a second place first, and that place can allocate.

The allocation is the part that bothers me most. The function has no way to report a shortage: its return value is a byte count, and a failed std::string growth leaves it as std::bad_alloc. store_text_style is meant to answer 0 when memory is short, and it probably comes through here before it asks for the slot's long data. An exception from the formatting step would bypass that answer. The work is also out of proportion, because a very long text is copied completely and then cut.

The second weakness is the way the escapes are described. The table holds a letter, its value count and its style bit. The style letters are written from it, but R, X and S are literal characters in the writer, each followed by a number of pushes that has to match valueBytes by hand. If one of those drifts, the reader steps over the wrong number of bytes and the rest of the prefix is misread. The comment at the top of the file has to warn that the two must agree.

Both problems have the same cure, since the escapes of one style are a short prefix with a fixed upper bound. Each row of the table is written at most once, so the sum of two bytes plus valueBytes over all rows is enough room for any style. For the present table that sum is 28: three for F, four for R, two for X, three for S and two for each of the eight style letters. I compute it in a constexpr function, so that a new row enlarges the array by itself.

The writer then becomes one loop over scoreTextEscapes. For each row it asks needs_escape whether the style requires that letter. If so, it puts the backslash and the letter in front of the value bytes and advances by the table's own valueBytes. The switch in needs_escape mirrors the one in parse: R, X and S have their own cases and a style letter falls to the default. F returns false, because a font above the data byte's limit is written whole with R, and the present writer emits no F either.

The order of the output now comes from the order of the table, and that needs care. The reader lets R replace the font while X adds 0x4000 to it, so an R after an X would wipe out the high bit. The table already lists R, X, S and then the style letters, which is the order the writer uses today, so no byte moves. I state the constraint above the table, and I reword the remark in parse so that it points at the table.

The thresholds stay as they are. R is needed when the font is above kMaxDataFont, X when it is above 0x3FFF, and S when the size is above kMaxDataSize. The R values are still two groups of seven bits, and the S value is still the excess clamped to the range from 0 to kMaxDataSize. A style bit without a row in the table is still dropped silently, and a negative font or size still produces no escape.

As an example, take font 300, size 140, style bits 0x1 and 0x8000, and the text "\iAllegro ma non troppo". The present code appends R with 44 and 2, then S with 14, then b and q, which makes 11 bytes. The 21 characters after the text's own \i follow, so the string reaches 32 bytes, more than the usual small-string buffer holds. The new loop writes the same 11 bytes into the fixed array, copies the 21 characters straight into out, and also returns 32.

The cut needs an equally exact translation. Today the first capacity - 1 bytes of the joined string survive, wherever that boundary falls. I take as much of the prefix as fits into that room and then as many characters as fit into what is left. With "Largo", style bit 0x1 and a capacity of 6, the prefix takes two bytes and three characters remain, so out holds "\bLar" and the answer is 5 in both versions. A capacity inside the prefix still cuts an escape in the middle, and I leave that behaviour alone.

A capacity of 0 gets its answer first. At present the function builds the whole string and then returns 0 without touching out. Returning at the start gives the caller the same result without the wasted work, and it also guarantees that capacity - 1 cannot wrap around in the lines that follow.

The std::string does have one property that is easy to lose. Because the result is composed elsewhere, text may point into out, for instance when someone restyles a buffer in place. Suppose out holds "\bLargo", is also passed as text, and the new style has bits 0x1 and 0x8. The prefix grows from two bytes to four. Writing it first would overwrite "La" with the second escape before those characters are read.

I therefore find the characters and measure their length first, move them with memmove, and copy the prefix in front of them only afterwards. The prefix sits in its own array, so that last copy never overlaps. No caller that I know of relies on this, but keeping it costs only the order of two calls and a short comment.

I considered keeping the std::string and calling reserve, but that still allocates and still throws. Writing the escapes directly into out would save the small array, but it needs a capacity check at every byte and breaks the in-place case. I also considered folding the reader's switch into a general description of effects in the table. That would touch a reader that works, for only four special letters, so parse keeps its code and gets only the corrected comment. With std::string gone from the writer, the string header has no further use here.

Tests should compare exact bytes as well as the count, because a value byte can be 0: font 256 is written with the values 0 and 2. Useful cases are fonts 125, 126, 0x3FFF and 0x4000, sizes 126, 127 and 252, and a style with all eight letters. Beyond those, I would run one text through each capacity from 0 up to its full length plus one and check that every result is a prefix of the uncut one. An in-place call with a growing prefix should pin down the memmove order.

@@ -1,14 +1,13 @@
 /*
  * Translates a text style to and from the bytes of a text event. Writing puts the escapes in front
  * of the characters and stores clamped values in the two data bytes; reading starts from those
- * data bytes and lets the escapes adjust them. Both directions share one escape table, so a
- * letter's value count and style bit have to agree with what the writer emits.
+ * data bytes and lets the escapes adjust them. Both directions share one escape table: it gives
+ * a letter's value count and style bit, and its order is the order the escapes are written in.
  */
 #include "score/score_texts.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include "song/model/event_block.h"
 #include "song/model/part_packing.h"
 #include "song/model/records.h"
@@ -27,8 +26,8 @@
     uint8_t valueBytes;
     uint16_t styleBit;
 };
-// value_bytes, the style branch of parse and the writer's style loop all use this table. F, R, X
-// and S also need their own case in parse.
+// The writer goes through the table from front to back, so R has to stay before X. F, R, X and S
+// need their own case in parse and in needs_escape; a style letter needs only its row.
 constexpr TextEscape scoreTextEscapes[] = {
     {'F', 1, 0},      {'R', 2, 0},      {'X', 0, 0},      {'S', 1, 0},       {'b', 0, 0x1},     {'i', 0, 0x4},
     {'u', 0, 0x8},    {'o', 0, 0x10},   {'s', 0, 0x20},   {'x', 0, 0x40},    {'r', 0, 0x4000},  {'q', 0, 0x8000},
@@ -56,7 +55,7 @@
         const auto byte = [&](int i) { return static_cast<uint8_t>(p[2 + i]); };
         switch (letter) {
         case 'F': style->font = int16_t(style->font + int8_t(byte(0))); break;
-        // R replaces the font while F and X add to it, so the writer puts R before X.
+        // R replaces the font while F and X add to it, so R stands before X in the table.
         case 'R': style->font = int16_t(int8_t(byte(0)) + byte(1) * 128); break;
         case 'X': style->font = int16_t(style->font + 0x4000); break;
         case 'S': style->size = int16_t(style->size + int8_t(byte(0))); break;
@@ -82,6 +81,43 @@
     return p;
 }
 
+// The bytes that hold the escapes of any style: each row of the table is written at most once.
+constexpr size_t escape_room()
+{
+    size_t bytes = 0;
+    for (const TextEscape& e : scoreTextEscapes)
+        bytes += 2u + e.valueBytes;
+    return bytes;
+}
+
+// The writer's counterpart of parse: whether the style needs this escape besides the clamped
+// data bytes. If so, the value bytes of the escape are put at values.
+bool needs_escape(const TextEscape& e, const TextStyle& style, char* values)
+{
+    switch (e.letter) {
+    // A font above the data byte's limit is written whole with R, so F is only ever read.
+    case 'F': return false;
+    case 'R':
+        if (style.font <= kMaxDataFont)
+            return false;
+        // Seven bits a byte keep both values below 128, so the reader's signed cast leaves them
+        // positive. Font 300 gives 44 and 2, read back as 44 + 2 * 128.
+        values[0] = char(style.font & 0x7F);
+        values[1] = char((style.font >> 7) & 0x7F);
+        return true;
+    // Bit 14 does not fit in the two value bytes of R, so X adds it back as 0x4000.
+    case 'X': return style.font > 0x3FFF;
+    case 'S':
+        if (style.size <= kMaxDataSize)
+            return false;
+        // Only the excess over the data byte's limit is written: size 150 is stored as 126 with
+        // S 24, and the reader adds them. The largest size kept is 252.
+        values[0] = char(std::clamp<int>(style.size - kMaxDataSize, 0, kMaxDataSize));
+        return true;
+    default: return (style.style & e.styleBit) != 0;
+    }
+}
+
 }  // namespace
 
 const char* parse_text_escapes(const char* text, TextStyle* style)
@@ -100,41 +136,27 @@
 
 size_t write_text_escapes(const char* text, const TextStyle& style, char* out, size_t capacity)
 {
-    std::string bytes;
-    // Seven bits a byte keep both values below 128, so the reader's signed cast leaves them
-    // positive. Font 300 gives 44 and 2, read back as 44 + 2 * 128.
-    if (style.font > kMaxDataFont) {
-        bytes += kEscape;
-        bytes += 'R';
-        bytes += char(style.font & 0x7F);
-        bytes += char((style.font >> 7) & 0x7F);
-    }
-    // Bit 14 does not fit in the two value bytes of R, so X adds it back as 0x4000.
-    if (style.font > 0x3FFF) {
-        bytes += kEscape;
-        bytes += 'X';
-    }
-    // Only the excess over the data byte's limit is written: size 150 is stored as 126 with S 24,
-    // and the reader adds them. The largest size kept is 252.
-    if (style.size > kMaxDataSize) {
-        bytes += kEscape;
-        bytes += 'S';
-        bytes += char(std::clamp<int>(style.size - kMaxDataSize, 0, kMaxDataSize));
-    }
+    if (capacity == 0)
+        return 0;
+    char escapes[escape_room()];
+    size_t count = 0;
     for (const TextEscape& e : scoreTextEscapes)
-        if (e.styleBit != 0 && (style.style & e.styleBit) != 0) {
-            bytes += kEscape;
-            bytes += e.letter;
+        if (needs_escape(e, style, escapes + count + 2)) {
+            escapes[count] = kEscape;
+            escapes[count + 1] = e.letter;
+            count += 2u + e.valueBytes;
         }
     // The text's own leading escapes are dropped, so storing a text again does not pile up old
     // styles.
-    bytes += skip_text_escapes(text);
-    if (capacity == 0)
-        return 0;
-    const size_t n = std::min(bytes.size(), capacity - 1);
-    std::memcpy(out, bytes.data(), n);
-    out[n] = 0;
-    return n;
+    const char* characters = skip_text_escapes(text);
+    const size_t room = capacity - 1;
+    const size_t front = std::min(count, room);
+    const size_t rest = std::min(std::strlen(characters), room - front);
+    // The text may lie in out itself, so its characters move before the escapes are put there.
+    std::memmove(out + front, characters, rest);
+    std::memcpy(out, escapes, front);
+    out[front + rest] = 0;
+    return front + rest;
 }
 
 const char* read_text_style(const EventNode* event, TextStyle* style, char* buffer)
